The tests built on HeldPublisher only ever meet a broker that accepts MQTT 5, yet the link also serves brokers that speak 3.1.1 only. Please cover such a broker for held acknowledgements of readings and alarm events, for resending after a break, and for the retained list of alarms. Cover also the two ways it can treat a message its rules deny: acknowledging it plainly, or closing the connection. The tests should show that the link stays on 3.1.1 after a break. These brokers are common in plants, and losing or holding back readings there would go unnoticed.

HeldPublisher puts a MqttPublisher in front of a FakeMqttBroker and gives the test one choice: whether the acknowledgements are held or given at once. Its constructor takes only Acks, and its body does nothing beyond holding the Events topic. FakeMqttBroker starts with V5Answer::Accept, so any test built on HeldPublisher talks MQTT 5 from its first connection.

The link does not speak only MQTT 5. MqttLink.h says that it tries 5 first, falls back to 3.1.1 when the broker refuses 5, and keeps what worked for the next tries. The delivery rules are meant to hold in both versions, and the alarm events follow more rules than the readings do. Nothing in HeldPublisher lets a test check those rules after the fallback.

The versions also differ where the tests matter most. In the stand-in broker, puback() writes a reason code only when m_protocol is 5. In 3.1.1 the packet is just the packet id. A broker of that version therefore cannot say in its acknowledgement that it denies a topic. It either acknowledges the message as if it had taken it, or closes the connection.

I want the version to be a second constructor argument of HeldPublisher, with MQTT 5 as its default. Constructions such as HeldPublisher h and HeldPublisher h(HeldPublisher::Acks::AtOnce) then keep their meaning. A test could call h.broker.answerV5With itself before start(), but then each test would have to know which answer means "3.1.1 only". A named value, Speaks::Mqtt311Only, says it once and reads well beside Acks.

Of the answers FakeMqttBroker offers, I choose RefuseVersion. It is the explicit refusal, a CONNACK with "unsupported protocol version", and so the clearest start for tests about what comes after the fallback. AnswerAsOld and Close exercise how the fallback is detected, which is a different question. I leave them out so that a failure here points at delivery and not at version detection.

The refusal costs one connection, and this affects the numbering. The broker records a connection when it reads the CONNECT, before it refuses it, so the first accepted connection is number 2. Compare the two versions after start(): a plain HeldPublisher h gives one connection with protocol 5 and publishes on connection 1. With Speaks::Mqtt311Only the recorded protocols are 5 and 4, and the first message is on connection 2. A small helper, protocols(), returns that list so that each test can compare it whole.

Comparing the whole list is stronger than looking at the last connection. After a break it must read 5, 4, 4. If the link went back to MQTT 5 after each break, the list would hold another 5. That would waste a refused connection during every outage, and a check on the last entry alone would miss it.

The first case holds the acknowledgements of two readings and two events. It expects seqs 1 and 2 of each on connection 2, with two still waiting in each outbox, since sent is not delivered. It then acknowledges the first of each, waits until one of each is left, and drops the connection. On connection 3 only seq 2 of each may appear. The event may come later than the reading, because the link makes events that were in flight at a break wait, so the test waits for the two separately.

The second case covers a broker whose rules deny the topics but which can only acknowledge. Take refuse(Events, 0x87): on MQTT 5 the event's PUBACK carries 0x87 and the events pause. On 3.1.1 the same call yields a plain PUBACK, so alarmEventsWaiting() goes to 0 and the state text settles at "MQTT: connected". I deny the readings' topic and the list's topic too, since the same reasoning applies to them. With three readings and three events, each topic must show seqs 1, 2 and 3 exactly once.

That outcome may look like a loss, but the link cannot know better, because the protocol gives it no sign of the denial. Pinning it down still has value: the link must not invent a refusal, keep the messages waiting, or send them again. The comment above the test says why, so nobody reads it as a claim that the broker kept the messages.

The third case is the closing broker. Here closeOn(Events) makes the broker abort the connection on an event. Connection 2 ends on event 1, connection 3 must take readings 1 and 2, and both events must still wait. When event 1 is tried again alone, it ends connection 3. Once the broker stops closing, connection 4 takes events 1 and 2. The expected protocols are 5, 4, 4 and 4, so the repeated breaks must not send the link back to MQTT 5 either.

The fourth case is the retained list of alarms. A list given before start() must arrive on connection 2, after "online", with retain set and QoS 1. I check that the first message recorded at all is the status on connection 2, which also shows that nothing is published on the refused connection. After a newer list and a break, connection 3 must get the newest one only.

Timing deserves some care. After a break the link waits as MqttBackoff says, one second first and then twice as long, and the events have a wait of their own besides. I therefore assert no durations here and use waitFor for whatever depends on the link's thread. The closing case goes through the most waits, a few seconds in all, which should fit the deadline that waitFor already uses.

No production code has to change, because this only widens what the tests ask of it. The comment at the top and the one above HeldPublisher should mention the 3.1.1 broker, so that a reader knows why some tests count connections from 2. The fallback itself happens in MqttLink's implementation; I take its behaviour from the comments in its header, and running the four cases is what confirms it.

@@ -3,7 +3,9 @@
 // order, what was not acknowledged goes again after the connection breaks,
 // and a reading the broker refuses stays; the same for the alarm events,
 // sent beside the readings, except that a refused one pauses them alone;
-// and the retained list of alarms. And the waits between tries.
+// and the retained list of alarms. The same with a broker of 3.1.1 only, which
+// can refuse a message by closing the connection, but not in its
+// acknowledgement. And the waits between tries.
 #include "mqtt/MqttLink.h"
 #include "core/StatusLine.h"
 #include "e2e/FakeMqttBroker.h"
@@ -158,7 +160,8 @@
 
 // A publisher on a stand-in broker that holds the readings' and the alarm
 // events' acknowledgements until the test gives them, or that answers at
-// once.
+// once. The broker speaks MQTT 5, or 3.1.1 only: then it refuses the first
+// connection, and the link's first accepted one is its second.
 struct HeldPublisher
 {
     enum class Acks
@@ -166,13 +169,29 @@
         Held,
         AtOnce,
     };
-    explicit HeldPublisher(Acks acks = Acks::Held)
+    enum class Speaks
+    {
+        Mqtt5,
+        Mqtt311Only,
+    };
+    explicit HeldPublisher(Acks acks = Acks::Held, Speaks speaks = Speaks::Mqtt5)
         : broker(acks == Acks::Held ? Topic : QString()),
           publisher(MqttE2EReadings::settingsFor(broker.port(), Topic),
                     QDir(dir.path()).filePath(QStringLiteral("outbox")), clock, status)
     {
         if (acks == Acks::Held)
             broker.hold(Events);
+        if (speaks == Speaks::Mqtt311Only)
+            broker.answerV5With(FakeMqttBroker::V5Answer::RefuseVersion);
+    }
+    // The protocol of each connection so far, refused ones too: 5, or 4 for
+    // 3.1.1.
+    std::vector<int> protocols() const
+    {
+        std::vector<int> levels;
+        for (const FakeMqttBroker::Connection &c : broker.connections())
+            levels.push_back(c.protocol);
+        return levels;
     }
     bool waitFor(const std::function<bool()> &condition)
     {
@@ -279,6 +298,46 @@
     return seqs;
 }
 
+// In 3.1.1 too a message leaves its outbox on its acknowledgement only, and
+// what was not acknowledged goes again, without trying MQTT 5 first.
+TEST(MqttLinkAlarms, ABrokerOf311OnlyGetsAgainWhatItDidNotAcknowledge)
+{
+    HeldPublisher h(HeldPublisher::Acks::Held, HeldPublisher::Speaks::Mqtt311Only);
+    h.publisher.start();
+    for (int i = 1; i <= 2; ++i) {
+        h.publisher.publish(reading(i));
+        h.publisher.publishAlarmEvent(alarmEvent(i));
+    }
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Topic, 2).size() == 2; }))
+        << qPrintable(h.publisher.stateText());
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Events, 2).size() == 2; }));
+    EXPECT_EQ(h.protocols(), (std::vector<int>{5, 4}));
+    const std::vector<FakeMqttBroker::Publish> readings = h.broker.published(Topic, 2);
+    const std::vector<FakeMqttBroker::Publish> events = h.broker.published(Events, 2);
+    EXPECT_EQ(seqsOf(readings), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(seqsOf(events), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(h.publisher.waiting(), 2);
+    EXPECT_EQ(h.publisher.alarmEventsWaiting(), 2);
+
+    h.broker.puback(readings[0].packetId);
+    h.broker.puback(events[0].packetId);
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.publisher.waiting() == 1 && h.publisher.alarmEventsWaiting() == 1;
+    }));
+    h.broker.drop();
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Topic, 3).size() == 1; }))
+        << qPrintable(h.publisher.stateText());
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Events, 3).size() == 1; }));
+    EXPECT_EQ(seqOf(h.broker.published(Topic, 3).front()), 2);
+    EXPECT_EQ(seqOf(h.broker.published(Events, 3).front()), 2);
+    EXPECT_EQ(h.protocols(), (std::vector<int>{5, 4, 4}));
+    h.broker.puback(h.broker.published(Topic, 3).front().packetId);
+    h.broker.puback(h.broker.published(Events, 3).front().packetId);
+    EXPECT_TRUE(h.waitFor([&] {
+        return h.publisher.waiting() == 0 && h.publisher.alarmEventsWaiting() == 0;
+    })) << qPrintable(h.publisher.stateText());
+}
+
 const QString EventsRefused =
     QStringLiteral("alarm events refused by the broker: not authorized, topic "
                    "quenovars/link/panel1/alarms/events");
@@ -327,6 +386,31 @@
     })) << qPrintable(h.publisher.stateText());
 }
 
+// An acknowledgement of 3.1.1 has no room for a refusal: what the broker's
+// rules deny is acknowledged like the rest, so nothing pauses or goes again.
+TEST(MqttLinkAlarms, WhatABrokerOf311DeniesButAcknowledgesCountsAsTaken)
+{
+    HeldPublisher h(HeldPublisher::Acks::AtOnce, HeldPublisher::Speaks::Mqtt311Only);
+    for (const QString &topic : {Topic, Events, Alarms})
+        h.broker.refuse(topic, 0x87);
+    h.publisher.publishAlarms("[]");
+    h.publisher.start();
+    for (int i = 1; i <= 3; ++i) {
+        h.publisher.publish(reading(i));
+        h.publisher.publishAlarmEvent(alarmEvent(i));
+    }
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.publisher.waiting() == 0 && h.publisher.alarmEventsWaiting() == 0;
+    })) << qPrintable(h.publisher.stateText());
+    EXPECT_TRUE(h.waitFor([&] {
+        return h.publisher.stateText() == QStringLiteral("MQTT: connected");
+    })) << qPrintable(h.publisher.stateText());
+    EXPECT_EQ(seqsOf(h.broker.published(Topic)), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(seqsOf(h.broker.published(Events)), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(h.broker.published(Alarms).size(), 1u);
+    EXPECT_EQ(h.protocols(), (std::vector<int>{5, 4}));
+}
+
 // The broker takes the first and third of three changes and refuses the
 // second: only the first leaves the outbox, the second goes again alone,
 // then the third.
@@ -429,6 +513,33 @@
     })) << qPrintable(h.publisher.stateText());
 }
 
+// Closing the connection is the one refusal 3.1.1 has: the readings go on the
+// next connection, and the breaks do not send the link back to MQTT 5.
+TEST(MqttLinkAlarms, ABrokerOf311ThatClosesOnAnEventDoesNotHoldTheReadingsBack)
+{
+    HeldPublisher h(HeldPublisher::Acks::AtOnce, HeldPublisher::Speaks::Mqtt311Only);
+    h.broker.closeOn(Events);
+    for (int i = 1; i <= 2; ++i) {
+        h.publisher.publishAlarmEvent(alarmEvent(i));
+        h.publisher.publish(reading(i));
+    }
+    h.publisher.start();
+    ASSERT_TRUE(h.waitFor([&] { return h.publisher.waiting() == 0; }))
+        << qPrintable(h.publisher.stateText());
+    EXPECT_EQ(seqsOf(h.broker.published(Topic, 3)), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(h.publisher.alarmEventsWaiting(), 2);
+
+    // The oldest event alone ends the third connection; the fourth takes both.
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Events, 3).size() == 1; }))
+        << qPrintable(h.publisher.stateText());
+    EXPECT_EQ(seqOf(h.broker.published(Events, 3).front()), 1);
+    h.broker.closeOn(Events, false);
+    ASSERT_TRUE(h.waitFor([&] { return h.publisher.alarmEventsWaiting() == 0; }))
+        << qPrintable(h.publisher.stateText());
+    EXPECT_EQ(seqsOf(h.broker.published(Events, 4)), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(h.protocols(), (std::vector<int>{5, 4, 4, 4}));
+}
+
 TEST(MqttLinkAlarms, TheNewestListIsRetainedAtOnceAndOnEveryConnection)
 {
     HeldPublisher h;
@@ -457,6 +568,29 @@
         << qPrintable(h.publisher.stateText());
     EXPECT_EQ(h.broker.published(Alarms, 2).front().payload, QByteArray("[]"));
     EXPECT_TRUE(h.broker.published(Alarms, 2).front().retain);
+}
+
+TEST(MqttLinkAlarms, ABrokerOf311OnlyIsGivenTheNewestListOnEachConnectionItAccepts)
+{
+    HeldPublisher h(HeldPublisher::Acks::Held, HeldPublisher::Speaks::Mqtt311Only);
+    h.publisher.publishAlarms(R"([{"source":"V01"}])");
+    h.publisher.start();
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Alarms, 2).size() == 1; }))
+        << qPrintable(h.publisher.stateText());
+    // Nothing went out on the refused connection; "online" is the first.
+    EXPECT_EQ(h.broker.published().front().connection, 2);
+    EXPECT_EQ(h.broker.published().front().topic, Topic + QStringLiteral("/status"));
+    EXPECT_TRUE(h.broker.published(Alarms, 2).front().retain);
+    EXPECT_EQ(h.broker.published(Alarms, 2).front().qos, 1);
+
+    h.publisher.publishAlarms("[]");
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Alarms, 2).size() == 2; }));
+    h.broker.drop();
+    ASSERT_TRUE(h.waitFor([&] { return h.broker.published(Alarms, 3).size() == 1; }))
+        << qPrintable(h.publisher.stateText());
+    EXPECT_EQ(h.broker.published(Alarms, 3).front().payload, QByteArray("[]"));
+    EXPECT_TRUE(h.broker.published(Alarms, 3).front().retain);
+    EXPECT_EQ(h.protocols(), (std::vector<int>{5, 4, 4}));
 }
 
 TEST(MqttLinkAlarms, ARefusedListIsToldAndTheReadingsGoOn)
